Several of the update-install tests would still pass if atualizar installed the wrong set. The automatic and path-mode tests offer a single set, and the log-mode test has a one-line log, so its last line is also its first. Only the interactive test checks that nothing outside the install roots changed. The diskette test never reads its table back. Make these four starts prove which set was installed and that the rest of the sandbox stayed untouched. Also cover sets that bring a file for just one section. A mix-up between sets would put the wrong files in an office.

These tests exist to show what each way of starting an update leaves behind, and the first thing to prove is that the right set was installed. The interactive test does this partly: a set W with different program content sits beside X, so installing W instead would change what KORAMI.EXE reads. The other starts are weaker, and their weaknesses differ, so I look at each one before settling on a common remedy.

The automatic test writes a marker naming x.aex and then runs with /r, and its assertions are the exit status, the installed files and one log line. It puts no other set beside X. A program that ignored the marker and took any script it found in the updates folder would therefore pass. The path-mode test has the same hole, because F:\UPD holds just the script that the argument names.

The log-mode test is the most misleading one. Its name promises the script of the log's last line, but the log it writes has exactly one line, which names Y. Reading the first line gives Y and reading the last line gives Y, so the test cannot tell them apart. It does rule out the marker, which names X, but Y is also the last script name alphabetically, so a program that simply took the last name would pass as well.

The remedy is to place sets with other content on both sides of the wanted one. MakeDecoys writes W and Y into a folder, and the wanted script is always X. Neither the first nor the last name in alphabetical order is then the right answer. I prefer this to a single extra set like the present W, because one neighbour leaves one of those two accidental choices undetected.

The content of those sets matters too. They carry a different KORAMI.EXE, which exposes a run that installs one of them instead of X. If a run installed a decoy first and X afterwards, X's program would overwrite the evidence, so the decoys also bring DECOY.DB, a name that X does not have. ExpectInstalled asserts that DECOY.DB is absent from the DADOS folder. I give each decoy at most one file per section, which is the shape the existing sets already have.

For log mode I let the three possible sources disagree. The marker names W.aex, the first log line names Y.aex and the last log line names X.aex. Under the present lines, a program that read the first log line would pick Y and satisfy the expectation "program of Y". Under the new lines, the same program picks Y, KORAMI.EXE reads "other program", and ExpectInstalled fails because it wants "new program". A program that used the marker would pick W and fail in the same way.

Switching the wanted script there from Y to X loses nothing. Today the test reads back a single file, the program of Y. With X it reads back all three files of kFiles, and the marker is still a wrong answer that has to be ignored. The second log line keeps the wording and the Windows-1252 bytes of the first and differs in the script and the date, so it relies on no new log format.

ExpectInstalled has its own awkwardness: it hard-codes three paths and three contents that repeat kFiles, while a comment explains how sections map to roots. The diskette test cannot use it, because its program content is the long generated string and it has no WINDOWS file. As a result it compares KORAMI.EXE alone and never looks at TABSQL.DB, although the set contains it. Turning the comment into a kRoots map and letting ExpectInstalled take the files solves both problems.

InstalledPath joins the root, the target and the name. For the SERVIDOR file this gives F:\KORAMI plus \DADOS\ plus TABSQL.DB, which is F:\KORAMI\DADOS\TABSQL.DB, the path that is written out by hand today. The default argument kFiles keeps the plain ExpectInstalled(office) calls meaning what they mean now. I use at() on the map so that a mistyped section throws instead of quietly producing a path without a root.

The check that nothing else changed sits inside the interactive test as a loop over ChangedPaths, followed by a look at the extraction folder under temp. Nothing in it is specific to the interactive start, so it becomes ExpectOnlyRootsChanged, with the same allowed prefixes and the same two files that every run writes. The automatic, log, path and diskette tests take a snapshot just before the run and call it afterwards. The snapshot has to come after the marker, the log and the sets are written, otherwise the setup itself would count as a change.

For the diskette this check brings something new, because the A: folder is not among the allowed prefixes, so a run that altered the disks would be caught. I also widen the comparison of copied volumes. Today it covers X.003 alone, so a damaged or missing second volume in UPDATES would go unnoticed. The set is asserted to have three volumes, and the archive is X.ATU with further volumes, so the loop compares X.ATU, X.002 and X.003.

The remaining gap is a set that does not touch every root. I add a case that goes through kFiles and makes a set from each file alone, in a fresh Office each time, and installs it in path mode. For the SERVIDOR set, TABSQL.DB must read "new table", while no changed path may contain /KORAMI.EXE or /MINHADLL.DLL. Comparing snapshots means I need not assume whether those other files exist in the sample office beforehand. SCOPED_TRACE names the section, so that a failure can be placed.

I leave the test with planted links without a snapshot. There the log is a link to an endless device when the run begins, and Snapshot records sizes and times for everything below the sandbox. How it treats such a link still has to be checked, and that test is about links, not about choosing a set.

I expect these checks to pass with the program as it stands, since they ask the other starts for what the interactive test already demands and what the test names already promise. The assumption I rely on most is that the automatic start writes nothing outside the roots when it is given /korami.exe. That is probably so, because the interactive start meets the same condition, and a violation would be worth knowing about anyway.

@@ -3,8 +3,8 @@
  * update leaves behind. Each test builds an update set with MakeUpdate, starts the program with
  * command-line arguments, comma-separated console answers, or both, and then inspects the
  * installed files, the update log, the updates folder and the JSON transcript of what was shown.
- * kFiles and ExpectInstalled form a pair: every section sends its file to a different root, and
- * ExpectInstalled reads each one back from there.
+ * Where a start has to choose a set, decoy sets lie beside the wanted one, so that a wrong choice
+ * fails. ExpectInstalled reads each file of the wanted set back from the root of its section.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/UpdateOfficeHelpers.h"
 #include "support/SecondUser.h"
@@ -20,27 +23,65 @@
 namespace lifto::test {
 namespace {
 
-// The section picks the root that the target folder is joined to, as ExpectInstalled shows. PONTO
-// goes under C:\KORAMI, SERVIDOR under F:\KORAMI and WINDOWS under C:\WINDOWS, so "\DADOS\" puts
-// TABSQL.DB at F:\KORAMI\DADOS\TABSQL.DB.
+// The root that the target folder of each section is joined to, so "\DADOS\" puts the SERVIDOR
+// file TABSQL.DB at F:\KORAMI\DADOS\TABSQL.DB.
+const std::map<std::string, std::string> kRoots = {
+    {"PONTO", "C:\\KORAMI"},
+    {"SERVIDOR", "F:\\KORAMI"},
+    {"WINDOWS", "C:\\WINDOWS"},
+};
+
+// The wanted set: one file for each root.
 const std::vector<UpdateFile> kFiles = {
     {"PONTO", "KORAMI.EXE", "new program", "\\"},
     {"SERVIDOR", "TABSQL.DB", "new table", "\\DADOS\\"},
     {"WINDOWS", "MINHADLL.DLL", "new library", "\\SYSTEM\\"},
 };
 
-void ExpectInstalled(const Office& office) {
-  EXPECT_EQ(office.Read("C:\\KORAMI\\KORAMI.EXE"), "new program");
-  EXPECT_EQ(office.Read("F:\\KORAMI\\DADOS\\TABSQL.DB"), "new table");
-  EXPECT_EQ(office.Read("C:\\WINDOWS\\SYSTEM\\MINHADLL.DLL"), "new library");
+// A set that no run is meant to install. Its program differs from the wanted one, and DECOY.DB
+// would stay behind even if the wanted set were installed over it.
+const std::vector<UpdateFile> kDecoyFiles = {
+    {"PONTO", "KORAMI.EXE", "other program", "\\"},
+    {"SERVIDOR", "DECOY.DB", "other table", "\\DADOS\\"},
+};
+
+// Puts decoys on both sides of X, so that neither the first nor the last script name is X.
+void MakeDecoys(Office& office, const std::string& folder) {
+  office.MakeUpdate(folder, "W", "6.5.0.10", kDecoyFiles);
+  office.MakeUpdate(folder, "Y", "6.5.0.10", kDecoyFiles);
+}
+
+std::string InstalledPath(const UpdateFile& file) {
+  return kRoots.at(file.section) + file.target + file.name;
+}
+
+void ExpectInstalled(const Office& office, const std::vector<UpdateFile>& files = kFiles) {
+  for (const auto& file : files) {
+    const std::string path = InstalledPath(file);
+    EXPECT_EQ(office.Read(path), file.content) << path;
+  }
+  EXPECT_FALSE(office.Exists("F:\\KORAMI\\DADOS\\DECOY.DB"));
+}
+
+// Nothing outside the roots changed since the snapshot, and the extraction folder is gone again.
+void ExpectOnlyRootsChanged(Office& office, const std::map<std::string, std::string>& before) {
+  for (const auto& path : ChangedPaths(before, office.Snapshot())) {
+    // Snapshot paths are relative to the sandbox home, where drive_c is C: and srv is F:. RunIn
+    // itself writes transcript.jsonl and output.txt on every run.
+    const bool inRoots = path.rfind("drive_c/KORAMI/", 0) == 0 || path.rfind("srv/KORAMI/", 0) == 0 ||
+                         path.rfind("drive_c/WINDOWS/", 0) == 0 || path == "transcript.jsonl" ||
+                         path == "output.txt";
+    EXPECT_TRUE(inRoots) << path;
+  }
+  // The extraction folder lies in the private temporary folder (TEMP), not on a drive.
+  EXPECT_FALSE(std::filesystem::exists(office.Home().Home() / "temp" / "Vorn"));
 }
 
 TEST(UpdateInstall, InteractiveFromAFolderWithTheScriptChosen) {
   Office office;
   office.MakeUpdate("F:\\UPD", "X", "6.5.0.12", kFiles);
-  // A second set sits in the same folder with different program content. If W were installed
-  // instead of X, KORAMI.EXE would read "other" and ExpectInstalled would fail.
-  office.MakeUpdate("F:\\UPD", "W", "6.5.0.10", {{"PONTO", "KORAMI.EXE", "other", "\\"}});
+  // Only the script name typed below tells X from the sets on either side of it.
+  MakeDecoys(office, "F:\\UPD");
   const auto before = office.Snapshot();
 
   // The answers fill the path and the script name, typed here in lower case as x.aex, and then
@@ -63,18 +104,7 @@
                           "no dia [0-9]{2}/[0-9]{2}/[0-9]{4} às [0-9]{2}:[0-9]{2}:[0-9]{2}"));
   EXPECT_TRUE(run.Shows(R"("kind":2,"title":"Informação","text":"Atualização do Sistema Realizada com Sucesso!")"));
 
-  // Nothing outside the roots (C:\KORAMI, F:\KORAMI, C:\WINDOWS) and the private temporary
-  // folder changed; the extraction folder is gone again.
-  for (const auto& path : ChangedPaths(before, office.Snapshot())) {
-    // Snapshot paths are relative to the sandbox home, where drive_c is C: and srv is F:. RunIn
-    // itself writes transcript.jsonl and output.txt on every run.
-    const bool inRoots = path.rfind("drive_c/KORAMI/", 0) == 0 || path.rfind("srv/KORAMI/", 0) == 0 ||
-                         path.rfind("drive_c/WINDOWS/", 0) == 0 || path == "transcript.jsonl" ||
-                         path == "output.txt";
-    EXPECT_TRUE(inRoots) << path;
-  }
-  // The extraction folder lies in the private temporary folder (TEMP), not on a drive.
-  EXPECT_FALSE(std::filesystem::exists(office.Home().Home() / "temp" / "Vorn"));
+  ExpectOnlyRootsChanged(office, before);
 }
 
 TEST(UpdateInstall, TargetsThatClimbAboveTheirRootLandNowhere) {
@@ -140,39 +170,70 @@
 TEST(UpdateInstall, AutomaticUpdateFindsTheMarkerScriptInOtherLetterCase) {
   Office office;
   office.MakeUpdate("F:\\KORAMI\\updates", "X", "6.5.0.12", kFiles);
+  // Only the marker tells X from the other sets in the updates folder.
+  MakeDecoys(office, "F:\\KORAMI\\updates");
   office.Write("F:\\KORAMI\\updates\\atualiza.ok", "x.aex\r\n");
+  const auto before = office.Snapshot();
   const AtualizarRun run = office.Run({"/r", "/korami.exe"});
   EXPECT_EQ(run.status, 0) << run.output;
   ExpectInstalled(office);
+  ExpectOnlyRootsChanged(office, before);
   EXPECT_EQ(office.LogLines().size(), 1u);
 }
 
-// The marker names X, but /L must take the script from the path on the log's last line, which is
-// Y. Only Y's program content proves which script won.
+// The marker names W, the log's first line Y and its last line X. /L must take the script from the
+// path on the last line, so each wrong source would install a decoy.
 TEST(UpdateInstall, LogModeInstallsTheScriptOfTheLogsLastLine) {
   Office office;
   office.MakeUpdate("F:\\KORAMI\\updates", "X", "6.5.0.12", kFiles);
-  office.MakeUpdate("F:\\KORAMI\\updates", "Y", "6.5.0.13",
-                    {{"PONTO", "KORAMI.EXE", "program of Y", "\\"}});
-  office.Write("F:\\KORAMI\\updates\\atualiza.ok", "X.aex\r\n");
-  // The log line is written in Windows-1252 bytes, the way the log is read back.
+  MakeDecoys(office, "F:\\KORAMI\\updates");
+  office.Write("F:\\KORAMI\\updates\\atualiza.ok", "W.aex\r\n");
+  // The log lines are written in Windows-1252 bytes, the way the log is read back.
   office.Write("F:\\KORAMI\\Atualiz.log",
                "Atualiza\xe7\xe3o para versao 6.5 : F:\\KORAMI\\UPDATES\\Y.aex no dia 01/02/2003 \xe0s "
+               "09:00:00\r\n"
+               "Atualiza\xe7\xe3o para versao 6.5 : F:\\KORAMI\\UPDATES\\X.aex no dia 02/02/2003 \xe0s "
                "09:00:00\r\n");
+  const auto before = office.Snapshot();
   const AtualizarRun run = office.Run({"/L", "/KORAMI.EXE"});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(office.Read("C:\\KORAMI\\KORAMI.EXE"), "program of Y");
+  ExpectInstalled(office);
+  ExpectOnlyRootsChanged(office, before);
 }
 
 TEST(UpdateInstall, PathModeInstallsTheNamedScript) {
   Office office;
   office.MakeUpdate("F:\\UPD", "X", "6.5.0.12", kFiles);
+  MakeDecoys(office, "F:\\UPD");
+  const auto before = office.Snapshot();
   // Only the script path is passed, with no console answers.
   const AtualizarRun run = office.Run({"F:\\UPD\\X.aex"});
   EXPECT_EQ(run.status, 0) << run.output;
   ExpectInstalled(office);
   // Path mode also copies the script into the updates folder.
   EXPECT_TRUE(office.Exists("F:\\KORAMI\\UPDATES\\X.aex"));
+  ExpectOnlyRootsChanged(office, before);
+}
+
+// Each set brings the file of one section, and the files of the other two sections must stay as
+// they were, present or not.
+TEST(UpdateInstall, ASetOfOneSectionLeavesTheFilesOfTheOthersAlone) {
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.section);
+    Office office;
+    office.MakeUpdate("F:\\UPD", "X", "6.5.0.12", {file});
+    const auto before = office.Snapshot();
+    const AtualizarRun run = office.Run({"F:\\UPD\\X.aex"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectInstalled(office, {file});
+    ExpectOnlyRootsChanged(office, before);
+    for (const auto& path : ChangedPaths(before, office.Snapshot())) {
+      for (const auto& other : kFiles) {
+        if (other.name == file.name) continue;
+        EXPECT_EQ(path.find("/" + other.name), std::string::npos) << path;
+      }
+    }
+  }
 }
 
 TEST(UpdateInstall, ThreeVolumeSetFromTheDisketteDrive) {
@@ -181,18 +242,26 @@
   // This builds program content of several hundred kilobytes, so with a volume limit of 70000
   // bytes the archive spans more than one volume.
   for (int i = 0; i < 60000; ++i) big += std::to_string(i * 7919 % 104729) + ",";
-  const int volumes = office.MakeUpdate("A:", "X", "6.5.0.12",
-                                        {{"PONTO", "KORAMI.EXE", big, "\\"},
-                                         {"SERVIDOR", "TABSQL.DB", "new table", "\\DADOS\\"}},
-                                        {}, 70000);
+  const std::vector<UpdateFile> files = {
+      {"PONTO", "KORAMI.EXE", big, "\\"},
+      {"SERVIDOR", "TABSQL.DB", "new table", "\\DADOS\\"},
+  };
+  const int volumes = office.MakeUpdate("A:", "X", "6.5.0.12", files, {}, 70000);
   // The split into exactly three volumes is what the question count below depends on.
   ASSERT_EQ(volumes, 3);
+  const auto before = office.Snapshot();
   const AtualizarRun run =
       office.Run({}, "TFormaLifto.caminho=A:\\,TFormaLifto.versao=X.aex,ok,ok,ok,ok");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(office.Read("C:\\KORAMI\\KORAMI.EXE"), big);
-  // The last volume was copied from the diskette into UPDATES too.
-  EXPECT_EQ(office.Read("F:\\KORAMI\\UPDATES\\X.003"), office.Read("A:\\X.003"));
+  ExpectInstalled(office, files);
+  // Every volume was copied whole from the diskette into UPDATES.
+  for (const char* volume : {"X.ATU", "X.002", "X.003"}) {
+    EXPECT_EQ(office.Read(std::string("F:\\KORAMI\\UPDATES\\") + volume),
+              office.Read(std::string("A:\\") + volume))
+        << volume;
+  }
+  // The diskette is not one of the roots, so this also shows that it was only read.
+  ExpectOnlyRootsChanged(office, before);
   // The diskette question, then the component asks again for disks 2 and 3 while restoring.
   const auto questions = run.Lines(R"("type":"question")");
   ASSERT_EQ(questions.size(), 3u) << run.output;
